When the connection drops or times out partway through an object's body, after the server has already answered with a success status, getObject hands back the bytes received so far as if they were the whole object. Callers then treat a cut-off file as good data. Such a read should fail with the usual transport error text instead. Replies with an HTTP error status must keep their present message.

After the reply finishes, getObject reads the HTTP status and the body, and it looks at reply->error() only when the status is missing. The comment there explains why: an HTTP error such as 404 also sets reply->error(), so the error alone cannot separate a transport failure from an answer by the store. That is correct, but the conclusion that a missing status is the mark of a transport failure is too narrow. The status line arrives before the body, so a transfer can break off when the status is already known.

Take an object of 1000 bytes where the server sends status 200 and a Content-Length of 1000, then closes the connection after 400 bytes. Qt finishes the reply with RemoteHostClosedError, while the status attribute still holds 200. Under the present lines status.isValid() is true and 200 lies inside the accepted range, so neither throw is reached and the outcome is a 400-byte body. The caller in external_apis.cpp simply awaits the bytes, so it has no sign that 600 of them are missing. With the new condition, the same reply counts as succeeded but carries an error, so it goes to transportFailure and the caller gets a WException. This also fits the header, which promises the standard connection or time-out text for transport failures.

I can't simply test reply->error() first, because a 404 would then become a connection error and lose its "S3 GetObject failed: " message. Comparing the body's size with Content-Length is also worse: it says nothing for a chunked reply, and it can mislead when Qt decompresses the content. Qt already reports the broken transfer, so it is enough to consult the error when the status is 2xx. I compute the range check once as a boolean, so that the transport condition and the HTTP failure branch cannot disagree about what success means.

The other outcomes stay as they are. A reply without a status still throws transportFailure; status.toInt() is then 0, but the isValid() test decides first. A 404 is not a success, so its error is ignored in the first condition and the branch that reads errorCode(body) handles it, even if its own body was cut short. A complete 200 reply has NoError and passes both checks, including one for an empty object, because the body's length plays no part. A cancellation or time-out after the status has arrived now fails too, with whatever text transportFailure gives that error.

Two comments need to follow: the one above the check, and the file's opening comment, which says that the exception text depends on whether a status came back. A test should use a local server that announces more bytes than it sends before closing, and expect the connection error text. Beside it, a 404 with a <Code> body should keep its message and its "HTTP 404" details, and a complete 200 reply should still return its exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Fetches one object over HTTP with signed headers. The URL is built once, then both signed and
  * sent, so the signature covers the host and path actually requested. The coroutine suspends until
- * the reply finishes and turns the outcome into the body or a WException, whose text depends on
- * whether an HTTP status came back.
+ * the reply finishes and turns the outcome into the body or a WException. An HTTP status outside
+ * 2xx gives the store's error; a missing status, or a 2xx reply that breaks off before its end,
+ * gives the text of a transport failure, so part of an object is not taken for the whole.
  */
 #include "kit/crypto/w_s3_client.h"
 
@@ -84,12 +85,15 @@
     co_await pending;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->readAll();
-    // An HTTP error such as 404 also sets reply->error(), so a missing status, not the error,
-    // marks a transport failure.
-    if (!status.isValid())
+    const int code = status.toInt();
+    const bool succeeded = code >= 200 && code < 300;
+    // An HTTP error such as 404 also sets reply->error(), so the error alone does not mark a
+    // transport failure. A missing status does, and so does an error beside a 2xx status: the
+    // status arrives before the body, so a transfer that breaks off later keeps it, and `body`
+    // then holds only the part received until then.
+    if (!status.isValid() || (succeeded && reply->error() != QNetworkReply::NoError))
         throw transportFailure(reply->error());
-    const int code = status.toInt();
-    if (code < 200 || code >= 300) {
+    if (!succeeded) {
         const QString name = errorCode(body);
         throw WException(QStringLiteral("error"),
             QStringLiteral("S3 GetObject failed: ") + (name.isEmpty() ? QString::number(code) : name),
